The webhook tests cannot tell one delivery from several. The local receiver keeps a single request, overwrites it when another arrives, and always answers 500, so a repeated post after an error answer or a turn lost among several would go unnoticed.

Make the receiver keep the requests it gets and let a test choose its answer status. Add cases showing that a delivery sends exactly one request with unchanged, signed bytes and logs no failure for success and error statuses alike, and that several turns posted together each arrive with their own signature. Existing checks stay.

The receiver in these tests is built for exactly one delivery. Its handler assigns the incoming request to `got_` and then sets `arrived_`, and `Wait` returns a copy of `got_` once that event is set. That is enough to examine the content of one record, but it says nothing about how many requests came in.

The cause is the combination of a single `Received` member and a `base::Event`. The assignment discards whatever was there before, and the event is a one-way latch, so a second arrival has no visible effect on a waiter. Even a test that wanted to count requests has nothing to count.

This matters because the webhook promises more than the shape of its record. A delivery does not look at the answer's status and is never retried, and each turn is posted on a task of its own. Those promises concern the number of requests and the pairing of body and signature, which the present receiver cannot observe.

Take a delivery that wrongly posts again after the 500 that the handler always answers. Under the present lines the second request overwrites the first with the same body, the same signature and the same content type, so every comparison made on the result still succeeds. With a list of requests, the same fault gives a size of 2 where the test demands 1, and the test fails.

Now take three turns whose ids end in 0001, 0002 and 0003, posted one after another. Today `Wait` is released by the first arrival and returns whatever `got_` holds at that moment, which may be any of the three. With the new receiver the test waits until three requests are there and compares the set of their ids with the set it posted, so a lost turn or one sent in place of another shows up.

I therefore make `got_` a vector and let the handler append to it. The event has to go, because it cannot be reset and cannot express a count. A `base::CondVar` over the same `mu_` fits better: the predicate is simply that `got_` holds at least n requests. The header for mutexes already provides it, so the include of the event header is no longer needed.

Another possibility is one receiver per turn, each keeping its single record. That would avoid the counting, but it would still hide a repeated request, and it would not exercise several deliveries arriving at the same endpoint. An event per expected request would also be clumsier than one condition on the vector's size.

`Wait` keeps its signature and its meaning for a test that expects one request, so the present tests need no change. It becomes the first element of what `WaitFor(1)` returns. On a timeout `WaitFor` reports how many requests arrived and fills the result up to n with empty records. The test then goes on with an empty record, as it does today, and the access to the first element stays valid.

The asynchronous and the synchronous path need different ways of looking. `PostTurn` returns at once, so its test must wait. `DeliverTurn` runs the exchange on the calling thread, so once it returns, the answered request is already stored. For that case I add `Arrived`, which copies the list without waiting, so the check for exactly one request costs no time and needs no sleep.

The order of the members deserves attention. `server_` is declared first at present, so it is destroyed last, after the mutex and the record that its handler uses. With one expected request this is unlikely to hurt, but a receiver meant to notice surplus requests must survive one that arrives while the test ends. Declaring `server_` last makes it stop first, and its destructor waits for running handlers up to its drain time-out while the other members still exist.

The answer status becomes a constructor argument with 500 as its default, so a plain `Receiver rx;` behaves as before. The new delivery case runs with 200, 404, 500 and 503, which covers success, a client error and two server errors. For each it expects one request and no log line with the response id, since an answer of any status is not a failed delivery.

For the body of that case I choose text that is deliberately not a compact record: it has spaces between tokens, its keys are out of alphabetical order, it contains characters that JSON writers like to escape, and it has the number 1.50. If a delivery parsed and rewrote the body before sending it, the received bytes would differ from the given ones. The signature is checked against the same bytes, so the test covers both what is sent and what is signed.

In the case with several turns I do not assume any order of arrival, because the tasks run independently; a set of ids is the right comparison. The signature is computed for each received body, which catches a mix-up between concurrent deliveries. All turns stay alive and unchanged until the requests are in, so the test does not depend on when the record is built.

That case also posts a null response first through an enabled hook. This should send nothing, and a record that came from it would add a foreign id to the set if it arrived before the wait ended. A stray request that came later would escape the check, so this part can only reveal a fault and not prove its absence; I accept that rather than make the test wait for a fixed time.

@@ -1,14 +1,17 @@
 // The turn webhook against a receiver on 127.0.0.1: the record, the signature over the raw body,
-// no signature without a secret, and the log lines of failures.
+// no signature without a secret, one request per turn whatever the answer, and the log lines of
+// failures.
 #include "vyx-harness/server/webhook.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
+#include <vector>
+
 #include <re2/re2.h>
 
 #include "base/crypto.h"
-#include "base/event.h"
 #include "base/http_server.h"
 #include "base/mutex.h"
 
@@ -24,20 +27,16 @@
   std::string content_type;
 };
 
-// A local endpoint for one delivery. The handler stores the request under mu_ and then signals
-// arrived_; Wait blocks on that signal and returns a copy.
+// A local endpoint for any number of deliveries, each answered with the given status. The handler
+// appends the request to got_ under mu_ and wakes the waiters; the readers return copies.
 class Receiver {
  public:
-  Receiver() {
-    server_.Handle("POST", "/hook", [this](const base::http::ServerRequest& r, base::http::ServerResponse& w) {
-      {
-        base::MutexLock lock(mu_);
-        got_ = Received{r.body, r.Header(kSignatureHeader), r.Header("Content-Type")};
-      }
-      // Set after the record is stored and the lock released, so a woken Wait finds the complete
-      // request.
-      arrived_.Set();
-      w.status = 500;  // the status is not looked at
+  explicit Receiver(int status = 500) {
+    server_.Handle("POST", "/hook", [this, status](const base::http::ServerRequest& r, base::http::ServerResponse& w) {
+      w.status = status;  // a delivery does not look at it
+      base::MutexLock lock(mu_);
+      got_.push_back(Received{r.body, r.Header(kSignatureHeader), r.Header("Content-Type")});
+      arrived_.NotifyAll();
     });
     // Port 0 lets the system choose a free port, so the tests depend on no fixed one.
     auto port = server_.Start("127.0.0.1", 0);
@@ -45,20 +44,34 @@
     url_ = "http://127.0.0.1:" + std::to_string(port.value_or(0)) + "/hook";
   }
   const std::string& Url() const { return url_; }
-  Received Wait() {
-    // Longer than the 5 seconds a delivery may take. On a timeout the test goes on with an empty
-    // record, so later checks may fail as well.
-    EXPECT_TRUE(arrived_.WaitFor(10s));
+  // Waits for one request and returns the first that arrived.
+  Received Wait() { return WaitFor(1).front(); }
+  // Waits for n requests and returns all that have arrived by then, in the order of arrival.
+  std::vector<Received> WaitFor(size_t n) {
+    base::MutexLock lock(mu_);
+    // Longer than the 5 seconds a delivery may take.
+    EXPECT_TRUE(arrived_.WaitFor(mu_, 10s, [&] { return got_.size() >= n; }))
+        << got_.size() << " of " << n << " requests arrived";
+    std::vector<Received> got = got_;
+    // On a timeout the test goes on with empty records for the missing requests, so later checks
+    // may fail as well.
+    if (got.size() < n) got.resize(n);
+    return got;
+  }
+  // The requests so far, without waiting: for deliveries that have already returned.
+  std::vector<Received> Arrived() {
     base::MutexLock lock(mu_);
     return got_;
   }
 
  private:
-  base::http::Server server_;
   std::string url_;
   base::Mutex mu_;
-  Received got_;
-  base::Event arrived_;
+  base::CondVar arrived_;
+  std::vector<Received> got_;
+  // Last, so that it stops first: a surplus request may still be in the handler, which uses the
+  // members above.
+  base::http::Server server_;
 };
 
 // A finished turn whose values the signed test expects literally in the body; 10 input and 5
@@ -107,6 +120,49 @@
   EXPECT_NE(got.body.find(R"("usage":{"input_tokens":0,"output_tokens":0,"total_tokens":0})"), std::string::npos);
 }
 
+TEST(WebhookTest, OneUnchangedRequestWhateverTheAnswer) {
+  // Neither compact nor in key order, so a delivery that wrote the JSON anew would show.
+  const std::string body = R"({ "b": "<投递> & more", "a": 1.50 })";
+  for (int status : {200, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    Receiver rx(status);
+    ::testing::internal::CaptureStderr();
+    // Runs on this thread, so the requests can be counted as soon as it returns.
+    DeliverTurn(TurnWebhook{rx.Url(), "s3cret"}, "resp_x_0003", body);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    std::vector<Received> got = rx.Arrived();
+    // An error status leads to no second attempt.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, body);
+    EXPECT_EQ(got[0].signature, "sha256=" + base::HexEncode(base::HmacSha256("s3cret", body)));
+    // Nor does it count as a failure.
+    EXPECT_EQ(log.find("resp_x_0003"), std::string::npos) << log;
+  }
+}
+
+TEST(WebhookTest, EachOfSeveralTurnsArrivesWithItsOwnSignature) {
+  Receiver rx;
+  TurnWebhook hook{rx.Url(), "s3cret"};
+  std::vector<ResponseResource> turns(3, Turn());
+  std::set<std::string> want;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    turns[i].id = "resp_0123456789abcdef_000" + std::to_string(i + 1);
+    want.insert(turns[i].id);
+  }
+  // Sends nothing, also when the hook is on; a record of it would bring a foreign id below.
+  hook.PostTurn(nullptr);
+  for (const ResponseResource& turn : turns) hook.PostTurn(&turn);
+  // The posts run on tasks of their own, so the order of arrival is open.
+  std::set<std::string> ids;
+  for (const Received& got : rx.WaitFor(turns.size())) {
+    std::string id;
+    EXPECT_TRUE(RE2::PartialMatch(got.body, R"("response_id":"(\w+))", &id)) << got.body;
+    ids.insert(id);
+    EXPECT_EQ(got.signature, "sha256=" + base::HexEncode(base::HmacSha256("s3cret", got.body)));
+  }
+  EXPECT_EQ(ids, want);
+}
+
 TEST(WebhookTest, FailuresAreLogged) {
   TurnWebhook off;
   EXPECT_FALSE(off.Enabled());
